The steps that start a side's agent, fetch its table description and report agent errors each work out for themselves what "source" and "target" mean. The table names and settings are chosen by four separate conditions. The handling of an agent that gives no answer is written twice, and so is the reading of the null order. One slip there could mix the two tables or turn a cancellation into a failure. Rework these steps so that each of these side-specific rules stands in one place. Report texts, error counts, cancellation behaviour and the resulting null ordering must stay as they are.

The steps in question all do the same work for one of two sides, but they do not share how that is done. `fetchTableDescription` derives `isSource` from `side == 0` and then uses it in four conditional expressions: for the catalog, the schema, the table and the NonStop settings. `agentStarted` and `tableDescribed` each carry their own copy of the agent failure handling. `checkSystemMapping` spells out "target" and "source" itself, while the other two call `sideName`.

Nothing is wrong in the results today. The weakness is that a correct result depends on several places agreeing. If one of the four conditions named the wrong getter, the request would combine, say, the source schema with the target table. The agent would then either fail to find that table or describe the wrong one, and the error would only surface later, probably as an odd mapping or validation message. The compiler cannot help, because all the name getters return `std::string`.

The failure handling has the same problem, with a subtler rule behind it. Both copies call `rwServiceCancellation()` before `fail`, so that a cancelled pair leaves by the `RWCancellation` exception and is not counted as an error. Only the copy in `agentStarted` explains that. Someone adding a third agent step could easily copy the `fail` line from `tableDescribed` and leave out the cancellation call, because nothing beside it says why it is there.

I want each rule to have one home in this file. The header cannot change, so the helpers go into an anonymous namespace and not among the members. That works because `fail` and `sideName` are public, so a free function that receives the item can use both. The signatures of the steps stay as they are, which matters because `openBothSides` calls `agentStarted`, `fetchTableDescription` and `tableDescribed` separately, and the review uses the combined forms.

For the table I use a small struct, `SideTable`, filled by `tableOfSide`. One branch on the side then selects a whole row of getters, either all `Src` or all `Targ`, and a mixed row is easy to spot. The alternative is to keep the conditions and merely name the constants, but that leaves four chances to disagree. The struct holds the names as strings, so their `c_str()` pointers remain valid throughout the request. The settings are held as a reference into the pair, which avoids copying the map, and this is safe because the pair outlives the call.

`fetchTableDescription` runs on a helper thread for one side when both sides are opened together, so its replacement must stay free of the item's fields. `tableOfSide` only reads the pair it is given, through the same const getters as before, and it keeps no static data. It therefore adds no shared state. The check on `getLastError()` after the request stays where it is, since that rule concerns the reply and not the side.

For an agent without an answer I add `agentFailed`, which takes the item, the side, the words for what was asked and the agent's error text. It calls `rwServiceCancellation()` first and then `fail`. The two callers must still supply the error text themselves, because they read it from different objects: the start asks the stream, the description asks the stream's agent. Folding that choice into the helper would hide a real difference.

The shared format is "Could not %s %s RHS agent." followed by the agent error line. With "start" and side 1, and an error text of "connection refused", the present code writes "Could not start target RHS agent." and then "Agent error (connection refused)". The new code passes "start" and `sideName(1)` and writes the same two lines. With "get table description from" and side 0 the first line is "Could not get table description from source RHS agent.", again as now. The cost is that a search for the complete sentence no longer finds it in the source, which I accept so that the cancellation rule exists once.

One detail of timing does move. The error text is now read before the cancellation point, because it is an argument of `agentFailed`, whereas today it is read after it. When a cancellation is pending, the text is fetched and then thrown away. Reading the text should have no side effect, so the outcome is still the exception, with no report line and no added error.

In `checkSystemMapping` the comparison with 1 stays, but it now yields a side number that goes through `sideName`. I do not pass `getErrorSide()` straight in, because the present code reports any value other than 1 as the source, and I would rather keep that explicit than rely on what `sideName` does with an unexpected number. An error side of 1 gives "target" before and after, and 0 gives "source" before and after.

For the null ordering, `nullOrder` reads the "SortNull" item of one stream, and the note about an agent that does not say moves to it. The decision itself stays in `setNullOrdering`, since it compares both sides and belongs to neither. If the source answers "low" and the target sends nothing, the orders are "low" and "high". They differ, so `setNullsHigh` receives true, as it does now. Two "low" answers still give false.

Tests should pin down what must not move. A pair whose source and target names all differ, described once for each side, would show that every part of the request comes from the same side. A failed start and a failed description should each leave the exact two report lines and one added error. With a cancellation pending, the same two failures should throw `RWCancellation` and leave the error count alone. The null order combinations above complete the set, and none of these expectations differ from what the present code already gives.

@@ -11,6 +11,48 @@
 #include "app/korvessa2_0/run/running/RunningWorkItemImp.h"
 #include "platform/kit/RWCancellation.h"
 
+namespace {
+
+// The sides as the steps number them.
+constexpr int sourceSide = 0;
+constexpr int targetSide = 1;
+
+// What a compare pair says about the table of one side. The settings are the pair's own, so the
+// pair must outlive this.
+struct SideTable {
+    std::string catalog;
+    std::string schema;
+    std::string table;
+    const QVComparePair::QVEnscribeInfo& enscribeInfo;
+};
+
+// The one place that chooses between the pair's source and target table.
+SideTable tableOfSide(int side, const QVComparePair& pair)
+{
+    if (side == sourceSide)
+        return {pair.getSrcCatalogName(), pair.getSrcSchemaName(), pair.getSrcTableName(), pair.getSrcEnscribeInfo()};
+    return {pair.getTargCatalogName(), pair.getTargSchemaName(), pair.getTargTableName(), pair.getTargEnscribeInfo()};
+}
+
+// The verdict on an agent that did not do what it was asked: request completes "Could not ... <side>
+// RHS agent". Writes the report line, adds one error and answers false.
+bool agentFailed(RunningWorkItemImp& item, int side, const char* request, const std::string& agentError)
+{
+    // A cancel ends the wait on the agent: the pair is cancelled, not failed.
+    rwServiceCancellation();
+    return item.fail("Could not %s %s RHS agent.\nAgent error (%s)\n", request, RunningWorkItemImp::sideName(side),
+                     agentError.c_str());
+}
+
+// The null order of the stream's agent. An agent that does not say is taken to sort nulls high:
+// AgentInfo answers "high" for an item the agent did not send.
+std::string nullOrder(const RHS& stream)
+{
+    return stream.getAgent().getAgentInfo().getValue("SortNull");
+}
+
+} // namespace
+
 // Connects the stream on the calling thread and passes its answer to agentStarted, the same
 // verdict openBothSides applies after connecting on a helper thread.
 bool RunningWorkItemImp::startRHSAgent(int side, RHS& stream)
@@ -20,13 +62,9 @@
 
 bool RunningWorkItemImp::agentStarted(int side, RHS& stream, int connected)
 {
-    // Any nonzero connect answer counts as a failure; fail writes the report line, adds one error
-    // and answers false.
-    if (connected != 0) {
-        // A cancel ends the wait on the agent: the pair is cancelled, not failed.
-        rwServiceCancellation();
-        return fail("Could not start %s RHS agent.\nAgent error (%s)\n", sideName(side), stream.getErrorText().c_str());
-    }
+    // Any nonzero connect answer counts as a failure.
+    if (connected != 0)
+        return agentFailed(*this, side, "start", stream.getErrorText());
     return true;
 }
 
@@ -42,14 +80,11 @@
 // or the error count.
 std::unique_ptr<MetaResult> RunningWorkItemImp::fetchTableDescription(int side, RHS& stream, const QVComparePair& pair)
 {
-    const bool isSource = side == 0;
-    const std::string catalog = isSource ? pair.getSrcCatalogName() : pair.getTargCatalogName();
-    const std::string schema = isSource ? pair.getSrcSchemaName() : pair.getTargSchemaName();
-    const std::string table = isSource ? pair.getSrcTableName() : pair.getTargTableName();
-    const QVExpandDDLSettings settings(isSource ? pair.getSrcEnscribeInfo() : pair.getTargEnscribeInfo());
+    const SideTable wanted = tableOfSide(side, pair);
+    const QVExpandDDLSettings settings(wanted.enscribeInfo);
     RHSAgent& agent = stream.getAgent();
-    std::unique_ptr<MetaResult> reply =
-        agent.getTableDescription(catalog.c_str(), schema.c_str(), table.c_str(), &settings, isSource);
+    std::unique_ptr<MetaResult> reply = agent.getTableDescription(
+        wanted.catalog.c_str(), wanted.schema.c_str(), wanted.table.c_str(), &settings, side == sourceSide);
     // A reply that comes with an agent error set is dropped, so tableDescribed sees null and fails
     // the step even when the agent sent something back.
     if (agent.getLastError() != RHSErrorNone)
@@ -60,11 +95,8 @@
 bool RunningWorkItemImp::tableDescribed(int side, RHS& stream, std::unique_ptr<MetaResult> reply,
                                         MetaTableDescription& description)
 {
-    if (!reply) {
-        rwServiceCancellation();
-        return fail("Could not get table description from %s RHS agent.\nAgent error (%s)\n", sideName(side),
-                    stream.getAgent().getErrorText().c_str());
-    }
+    if (!reply)
+        return agentFailed(*this, side, "get table description from", stream.getAgent().getErrorText());
     // The description is copied out of the reply, which is released when this step returns.
     description = reply->getTableDescription();
     return true;
@@ -82,7 +114,8 @@
     // An error side of 1 names the target; any other value is reported as the source.
     if (mapping.build(&sourceDescription, &targetDescription) != 0)
         return fail("System mapping error.\nError %d (%s) from %s agent.\n", mapping.getErrorCode(),
-                    mapping.getErrorMessage().c_str(), mapping.getErrorSide() == 1 ? "target" : "source");
+                    mapping.getErrorMessage().c_str(),
+                    sideName(mapping.getErrorSide() == targetSide ? targetSide : sourceSide));
     // The mapping is applied unless the key is system-mapped and no key pairs were found; a pair
     // with only columns system-mapped is applied even with zero key pairs.
     if (!pair.isPkeySystemMapped() || !mapping.getKeyPairs().empty()) {
@@ -112,11 +145,10 @@
         workItem.setNullsHigh(false);
         return;
     }
-    // An agent that does not say is taken to sort nulls high: AgentInfo
-    // answers "high" for an item the agent did not send. Two such agents
-    // therefore agree on "high", and the agents are asked for nulls high.
-    const std::string sourceOrder = source.getAgent().getAgentInfo().getValue("SortNull");
-    const std::string targetOrder = target.getAgent().getAgentInfo().getValue("SortNull");
+    // Two agents that do not say agree on "high" (see nullOrder), and the
+    // agents are asked for nulls high.
+    const std::string sourceOrder = nullOrder(source);
+    const std::string targetOrder = nullOrder(target);
     // "low" and "low" give false (nulls low); "low" and "high" differ and give true; "high" and
     // "high" give true.
     workItem.setNullsHigh(sourceOrder != targetOrder || sourceOrder == "high");
